hash_crc32 and hash_crc64 take their input one byte at a time, and each byte has to wait for the result of the byte before it. That is wasteful for long input: hash_crc32_file pushes whole files through hash_crc32, and hash_crc64 hashes whole texts. Please give these two functions a wider step for input of eight bytes or more, so that long buffers need far fewer dependent steps. Every checksum must stay exactly as it is today, including when data is passed in pieces of any length, at any alignment, and on any byte order.

Both hash_crc32 and hash_crc64 run the same kind of loop today. They XOR the next byte into the low end of r, look up one table entry, and XOR that with r shifted right by eight. The lookup index depends on the r that the previous byte produced, so the processor cannot start on a byte before the previous lookup has finished. For a buffer of 2097152 bytes, the size of CRC_FILE_BUF, that is a chain of 2097152 dependent lookups.

The way out is that a CRC is linear over XOR. The effect of eight bytes on the register is the XOR of the effects that each byte would have alone, provided each effect is carried forward over the bytes that follow it. If I precompute "byte i, then k zero bytes" for k from 0 to 7, then eight lookups that do not depend on each other replace eight that do. The dependency remains only between one group of eight bytes and the next.

So crc32_tab and crc64_tab become eight rows of 256 entries. Row 0 is exactly the table that make_crc32_tab or make_crc64_tab already builds, and each later row comes from applying the ordinary byte step with a zero byte to the row before it. I derive the rows from the existing tables instead of from the polynomials, so each polynomial is still written in one place. The tables stay constexpr, so nothing has to be initialised at run time and no thread can meet a half-filled table.

One fold routine can serve both widths. The 64-bit register covers all eight loaded bytes, while the 32-bit register covers only the first four. If the eight bytes are assembled into a uint64_t with the first byte lowest, XORing in a 32-bit r touches just the low half, which is the right half. The register's old bits are completely consumed after eight bytes in both cases, so no leftover shifted term is needed. That makes a template over the register type simpler than two hand-written loops that could drift apart.

Take hash_crc32 on "123456789" with crc 0. The present loop starts with r at 0xffffffff, looks up index 0xce for the byte 0x31, and goes on through nine dependent passes to the standard result 0xcbf43926. In the new form the first eight bytes load as 0x3837363534333231, and XOR with r gives 0x38373635cbcccdce. Its bytes, from the lowest up, select entry 0xce of row 7, 0xcd of row 6, and so on to 0x38 of row 0. The ninth byte then goes through the single-byte step, and the result is again 0xcbf43926.

The input length needs some care. The wide step runs only while at least eight bytes remain, so it never reads past the buffer, and the remaining zero to seven bytes use row 0 in the same way as today. Input shorter than eight bytes therefore follows the old path after one extra comparison. With zero length neither loop runs, and hash_crc32 still returns its crc argument because the two inversions cancel. Chaining is unaffected as well, since the register after any prefix has the same value whichever steps produced it.

I build the word from individual bytes with shifts and do not copy it in with memcpy or cast the pointer. A cast would be wrong for unaligned buffers, and a plain copy would need a byte swap on a big-endian machine. The shift form is correct in both situations, can be evaluated at compile time, and is a pattern that compilers probably turn into a single load where the hardware allows it. I considered the CRC instructions of common processors too, but the x86 one uses a different polynomial, and any such route brings processor checks that do not belong in a small portable file.

The price is memory. The 32-bit table grows from 1 KiB to 8 KiB and the 64-bit one from 2 KiB to 16 KiB, all of it constant data. Short input touches only row 0, so it does not pull the other rows into the cache. I leave hash_crc8 and hash_crc16 on the byte loop: the known uses of those two are short packets and small records, where a wide step would gain little.

The mistake to fear is a wrong row order, which would corrupt only input of eight bytes or more. A static_assert can catch that in every build. It folds nine bytes in one call, which takes a wide step, and compares that with the same bytes cut into four and five, which never does. It checks both widths, starting from an all-ones register so that the XOR with the old register is exercised too.

At run time, the tests already cut a nine-byte text at different points and compare larger data with a reference for the 64-bit form. Worth pinning in addition are lengths from 0 to about 24 at several start offsets for both functions, each compared with a bit-by-bit reference. That covers the boundary at eight bytes, the tail lengths and unaligned starts. The opening comment also has to change, because it describes four tables and a single byte per step.

@@ -1,6 +1,8 @@
 /*
- * Builds the four lookup tables at compile time and then folds input into the checksum one byte at
- * a time, each byte choosing a table entry that stands for eight single-bit steps. The running
+ * Builds the lookup tables at compile time and then folds input into the checksum, each byte
+ * choosing a table entry that stands for eight single-bit steps. The 8- and 16-bit forms go one
+ * byte at a time; the 32- and 64-bit forms take eight bytes per step while that many are left and
+ * finish byte by byte. The running
  * value is the only state of the memory forms; the text form adds a per-thread buffer, and the
  * file form feeds hash_crc32 from a heap buffer, passing each result into the next call.
  */
@@ -44,6 +46,25 @@
     return t;
 }
 
+// Eight rows for a CRC that shifts right: row 0 is its byte table, and entry i of row k is the
+// register that byte i leaves after k further zero bytes.
+template <typename T>
+using crc_rows = std::array<std::array<T, 256>, 8>;
+
+template <typename T>
+constexpr crc_rows<T> make_crc_rows(const std::array<T, 256> &byte_tab) {
+    crc_rows<T> t{};
+    for (unsigned i = 0; i < 256; i++) {
+        T r = byte_tab[i];
+        t[0][i] = r;
+        for (int k = 1; k < 8; k++) {
+            r = byte_tab[r & 0xff] ^ (r >> 8);
+            t[k][i] = r;
+        }
+    }
+    return t;
+}
+
 constexpr std::array<uint32_t, 256> make_crc32_tab() {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; i++) {
@@ -66,10 +87,39 @@
 
 constexpr auto crc8_tab = make_crc8_tab();
 constexpr auto crc16_tab = make_crc16_tab();
-constexpr auto crc32_tab = make_crc32_tab();
-constexpr auto crc64_tab = make_crc64_tab();
+constexpr auto crc32_tab = make_crc_rows(make_crc32_tab());
+constexpr auto crc64_tab = make_crc_rows(make_crc64_tab());
 
 static_assert(crc16_tab[1] == 0x0580 && crc16_tab[2] == 0x0F80 && crc16_tab[3] == 0x0A00 && crc16_tab[4] == 0x1B80);
+
+// Eight bytes with the first one lowest, for any alignment and byte order.
+constexpr uint64_t crc_load_le64(const uint8_t *p) {
+    uint64_t w = 0;
+    for (int k = 7; k >= 0; k--) w = (w << 8) | p[k];
+    return w;
+}
+
+// Folds len bytes into the register r. Eight bytes use up all the old bits of r, so the wide step
+// is only the xor of eight entries; the first byte has seven bytes after it and takes row 7.
+template <typename T>
+constexpr T crc_fold(const crc_rows<T> &t, const uint8_t *p, size_t len, T r) {
+    for (; len >= 8; p += 8, len -= 8) {
+        uint64_t w = crc_load_le64(p) ^ r;
+        r = t[7][w & 0xff] ^ t[6][(w >> 8) & 0xff] ^ t[5][(w >> 16) & 0xff] ^ t[4][(w >> 24) & 0xff] ^
+            t[3][(w >> 32) & 0xff] ^ t[2][(w >> 40) & 0xff] ^ t[1][(w >> 48) & 0xff] ^ t[0][w >> 56];
+    }
+    for (; len > 0; p++, len--) r = t[0][(r ^ *p) & 0xff] ^ (r >> 8);
+    return r;
+}
+
+// Nine bytes in one call take a wide step; cut into 4 and 5 they go byte by byte.
+template <typename T>
+constexpr bool crc_steps_agree(const crc_rows<T> &t, T r) {
+    const uint8_t s[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crc_fold(t, s, 9, r) == crc_fold(t, s + 4, 5, crc_fold(t, s, 4, r));
+}
+
+static_assert(crc_steps_agree(crc32_tab, ~uint32_t{0}) && crc_steps_agree(crc64_tab, ~uint64_t{0}));
 
 constexpr size_t CRC_FILE_BUF = 2097152;
 
@@ -94,15 +144,12 @@
     // The inversion here undoes the one at the previous call's return, so pieces chain as one run,
     // and zero length gives crc back.
     uint32_t r = ~crc;
-    for (size_t i = 0; i < len; i++) r = (r >> 8) ^ crc32_tab[(r ^ p[i]) & 0xff];
-    return ~r;
+    return ~crc_fold(crc32_tab, p, len, r);
 }
 
 uint64_t hash_crc64(const void *data, size_t len, uint64_t crc) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    uint64_t r = crc;
-    for (size_t i = 0; i < len; i++) r = crc64_tab[(r ^ p[i]) & 0xff] ^ (r >> 8);
-    return r;
+    return crc_fold(crc64_tab, p, len, crc);
 }
 
 const char *hash_crc32_str(const void *data, size_t len) {
